The numeric edits can only be changed by typing. Pressing Up or Down in one does nothing to its number, so nudging a setpoint from 21 to 22, or from 2.5 to 2.6, means retyping digits. Plain Up and Down should raise or lower the number by one unit of its last shown digit and keep the number of decimals. An edit that takes no minus sign must not be stepped below zero. A stepped number counts as typed by the user: it is applied by Return or by leaving the edit, not at each key press. Text and read-only edits keep their present behaviour.

At present `TAdvEdit::keyPressEvent` treats three keys specially: Escape, which can put `m_held` back, and Return and Enter, which emit `Applied` after the base class has run. Up and Down fall through to `QLineEdit::keyPressEvent`, which has no notion of a number and leaves the text alone. These edits hold numbers that users often adjust by a small amount, so stepping is a natural thing for them to offer.

The first question is the size of a step. The edit knows its kind but not its range or resolution, because the header says that range is decided when the text is taken. The displayed text does carry a resolution, however: its last digit. I therefore step by one unit of that digit, so a whole number moves by 1 and a number with one decimal moves by 0.1. No caller has to configure anything, and a value above the permitted range is still judged where typed values are judged.

I do the arithmetic on integers instead of converting to `double`. `SteppedNumber` takes the separator out, reads the remaining characters with `toLongLong`, adds 1 or -1, pads with zeros and puts the same separator back. This avoids rounding noise and keeps trailing zeros. With "9.9" and Up, the present code leaves "9.9" in place. The new code reads 99, gets 100 and shows "10.0". With "10.0" and Down, it reads 100, gets 99 and shows "9.9". With "-0.1" and Up in a signed decimal edit, it gets 0, which is padded to two digits and shown as "0.0".

How the new text gets into the edit matters as much as its value. The Escape branch uses `setText`, and its comment explains that this leaves the edit unmodified, so leaving the edit applies nothing. That would be wrong for a step, because the user would see a new number that is never written, and the held text would follow it. I use `selectAll` followed by `insert` instead, which replaces the content the way typing does and marks the edit as modified. Leaving the edit then applies the number, and Escape can still restore the held text where that is enabled. I do not emit `Applied` from the step itself, because holding the key down would then ask for a write at every repeat.

There are two limits at which a step is not taken. A negative result in an edit whose kind has no sign returns the text as it was, so "0" stays "0" on Down. A result longer than `maxLength` does the same, because `insert` would otherwise cut "100" down to "10" in an edit limited to two characters. In both cases the key is still accepted. Otherwise, holding Down could reach zero and then start moving something in the surrounding window.

If the text is no number, such as an empty edit or a lone "-", the function returns a null string and the key goes on to `QLineEdit` as it does now. The same happens for text longer than 18 characters, which keeps the addition well inside `qlonglong`. Up and Down with Shift, Control, Alt or Meta are passed on too, as are the plain keys in a read-only edit or one of kind `Text`. `TIPAddressEdit` is built with `Text`, so its arrow keys do not reach the stepping code.

Both the key filter and the stepping need to know what a separator is. I move the test for '.' and ',' into `IsSeparator` and use it in `validate` as well, so the two cannot drift apart. The filter's result is the same, since the condition still requires `m_decimal` and no earlier separator. A trailing separator with no decimals after it disappears on a step, so "2." becomes "3".

Tests should pin down "21" to "22", the carry between "9.9" and "10.0" in both directions, and the crossing of zero in signed and unsigned edits. They should set the locale or use its own separator, because the filter rewrites the separator. One test should check that `Applied` is not emitted by the step, that `isModified` is true afterwards and that `HeldText` is unchanged. Another should cover an empty edit, a read-only edit and the `maxLength` case.

@@ -4,6 +4,14 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <algorithm>
+
+// Either decimal separator, whatever the locale.
+static bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 
 TNumberKeyFilter::TNumberKeyFilter(bool allowSign, bool allowDecimal, QObject *parent)
     : QValidator(parent), m_sign(allowSign), m_decimal(allowDecimal)
@@ -21,7 +29,7 @@
             continue;
         // Either separator, shown as the locale's: on a decimal-point system "2,5" must not
         // become 25.
-        if (m_decimal && !seenSeparator && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+        if (m_decimal && !seenSeparator && IsSeparator(c)) {
             seenSeparator = true;
             if (const QString own = locale().decimalPoint(); own.size() == 1)
                 input[i] = own.front();
@@ -31,6 +39,28 @@
     }
     // Any shape the filter lets through may be typed; "-" or "" are taken (and refused) later.
     return Acceptable;
+}
+
+// The number in the text moved by one unit of its last shown digit ("21" to "22", "9.9" to
+// "10.0"). The text itself where the result would need a sign that is not allowed or be too long;
+// a null string where the text is no number that can be stepped.
+static QString SteppedNumber(const QString &text, int direction, bool allowSign, int maxLength)
+{
+    if (text.size() > 18)  // any shorter number fits a qlonglong, stepped too
+        return QString();
+    const qsizetype at = std::find_if(text.cbegin(), text.cend(), IsSeparator) - text.cbegin();
+    const qsizetype decimals = qMax(text.size() - at - 1, qsizetype(0));
+    const QString digits = text.left(at) + text.mid(at + 1);
+    bool ok = false;
+    const qlonglong next = digits.toLongLong(&ok) + direction;
+    if (!ok)
+        return QString();
+    QString stepped = QString::number(qAbs(next)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        stepped.insert(stepped.size() - decimals, text.at(at));
+    if (next < 0)
+        stepped.prepend(QLatin1Char('-'));
+    return (next < 0 && !allowSign) || stepped.size() > maxLength ? text : stepped;
 }
 
 bool LeavesTheEdit(const QFocusEvent *event)
@@ -65,6 +95,21 @@
         emit Restored();
         return;
     }
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                               | Qt::AltModifier | Qt::MetaModifier));
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && plain && m_kind != Text && !isReadOnly()) {
+        const bool allowSign = m_kind == Signed || m_kind == SignedDecimal;
+        const QString stepped = SteppedNumber(text(), up ? 1 : -1, allowSign, maxLength());
+        if (!stepped.isNull()) {
+            if (stepped != text()) {
+                selectAll();
+                insert(stepped);  // as if typed: modified, so leaving the edit applies it
+            }
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit Applied();
